The results table tests give the model eight state words, but the model takes nine. There is none for a file already on target, so that word and every later one sits one place too early. The shared test outcome also has the same true peak before and after, and always the gain "lowered", so mixed-up columns or gain words could go unnoticed.

Please correct the words and have the tests check each state's word, each gain's word, each heading, both peak columns, and sorting by the peaks and the range. The model itself should not change.

The problem starts in the `SetUp` of the fixture. It fills `texts.states` with eight words: "Waiting", "Analyzing", "Normalizing", "Done", "Off target", "Failed", "Skipped" and "Cancelled". `FileTableTexts::states` is an array of nine `QString`s, one for each `FileState` but `listed`, in the enum's order. The enum has `on_target` between `done` and `off_target`, and the fixture has no word for it. Aggregate initialization accepts a list that is too short and leaves the last `QString` empty, so the compiler has no reason to complain.

The effect is easy to follow with values. Without `listed`, `off_target` is the sixth state, and the sixth word in the present list is "Failed". In the same way `failed` gets "Skipped", `skipped` gets "Cancelled", and `cancelled` gets the empty ninth string. `on_target` itself gets "Off target", which says the opposite of what it means. With "On target" in fifth place, every state from `on_target` on lines up with its own word again, and the four words before it keep their positions.

The comment above the list shows how this could go unnoticed. It says that the tests expect the second word for analyzing and the fourth for done, and both of those lie before the gap. That comment describes two samples where it should describe the rule, so I want it to say that there is one text for each state but `listed`, in the enum's order. Its second sentence, that a row never run shows no text at all, is still true and stays.

Correcting the list alone would leave the same trap open for the next state somebody adds. I therefore want one test that takes a row through all nine states and compares the status text with the word for that state. The cases pair each enumerator with its word by name, so the test does not depend on the order in which the fixture lists the words. If a word slips out of place again, the test names the wrong text in its message.

The status cell also carries a symbol before the word, and `symbol_of` is a public static function that returns it. I could write out all nine symbols as literals, but that would fix choices that belong to the model and that I can only guess for most states. Instead I check that the cell starts with `symbol_of(c.state)` and ends with the word. This leaves the separator between them unchecked, and it also holds if some state has an empty symbol. None of the nine words is the ending of another, so the check on the end of the text is still sharp enough to tell them apart.

I use `set_state` for all nine states, including `done` and `off_target`, which in a real batch come with an outcome. The status text depends on the state, and `set_state` is the shortest way to set one. The test also reads `state_at` back, so a wrong word can be told apart from a state that was not stored. I deliberately leave out the colours: `FileStateColours` has five colours for these states, and which of them `on_target` takes is not something I want to decide in a test.

The second weakness is in `outcome_for`. The output reading begins as a copy of the input reading, and only `integrated_lufs` is replaced. For Track 10 that makes the true peak -3.456 on both sides, so `COLUMN_INPUT_TP` and `COLUMN_OUTPUT_TP` would both show "-3.46". If the model read the input's peak for the output column, a check on that column would still pass. With an output peak of -1.234 the two cells have to read "-3.46" and "-1.23", and such a mix-up becomes visible.

I prefer a fixed second peak to another parameter of `outcome_for`. A parameter would touch every call for a figure that most tests do not care about, while the new constant matters only where the output peak is looked at. The helper's comment says that only the integrated level is replaced, which would then be false, so it has to change with the code. The rest of that comment, about silence and about an outcome without an output level, still holds.

With distinct peaks, the table of shown cells can take the output peak of Track 10. Silence gets two more cases: its input peak is infinite because `outcome_for` makes it so, and it has no output reading at all. The first should show the dash that its input level already shows, and the second should be blank like its output level. This applies the existing distinction between an infinite figure and a missing one to the peak columns as well.

The gain column has a similar blind spot. `outcome_for` always sets `mode_used` to "lowered", so a check built on it alone sees just "low". `FileTableTexts::gains` has four words, for "linear", "limited", "lowered" and "dynamic", and two swapped neighbours among the others would go unseen. A short loop overwrites `mode_used` and expects "lin", "lim", "low" and "dyn" in turn. I keep the default in the helper, because the existing case for Track 10 expects "low".

The fixture already gives every heading a text of its own, the number of its column, which makes a heading check almost free. The new test asks `headerData` for each horizontal section and expects that number, after it has made sure that `columnCount` equals `COLUMN_COUNT`. I stay with horizontal headings and the display role, because what the model answers for vertical ones is not stated by its interface.

Sorting by the peaks and the range needs more care. With the helper's fixed figures all rows tie in those columns, so no order would prove anything. I give three rows their own figures and leave silence without a result. For Track 10 the input peak, range and output peak are -6, 8 and -3, for Track 2 they are -9, 6 and -1, and for new.wav they are -3, 4 and -2.

These numbers are chosen so that the columns cannot stand in for each other. Ascending by input peak gives Track 2, Track 10, new; by range it gives new, Track 2, Track 10; by output peak it gives Track 10, new, Track 2. The three descending orders are their reverses, and all six orders are different. The integrated levels are the same for all three rows, so a sort that used them by mistake could not produce the expected ascending orders. Silence has no figures and should come last each time, in both directions.

I leave silence un-run in that test on purpose. If it had been metered, its range from `outcome_for` would be the finite 5.04, and whether the model counts the range of a silent file as a figure is a separate question that still has to be checked in the model. A row without any reading avoids it and still shows that missing figures go to the end.

Everything here concerns the tests alone. The existing expectations stay as they are: "Done" and "Analyzing" keep their places in the list, and the output level is still the one passed in. The new expectations rest on the comments and types of the model's interface and on the formatting that the present cases already fix, so I expect them to hold without any change to the model.

@@ -14,9 +14,10 @@
 namespace {
 
 // Makes an outcome with fixed side figures. A non-finite input level also gets an infinite true
-// peak, as silence would. The output reading is a copy of the input with only the integrated level
-// replaced; without an output level, both the output reading and the mode stay unset. The status
-// is "done" whatever state a test later passes to the model.
+// peak, as silence would. The output reading is a copy of the input with the integrated level and
+// the true peak replaced, so that the two peak columns cannot be mistaken for each other; without
+// an output level, both the output reading and the mode stay unset. The status is "done" whatever
+// state a test later passes to the model.
 batch::FileOutcome outcome_for(const std::string& path, double input_lufs,
                                std::optional<double> output_lufs) {
     batch::FileOutcome outcome;
@@ -30,6 +31,7 @@
     if (output_lufs) {
         audio::LoudnessReading out = in;
         out.integrated_lufs = *output_lufs;
+        out.true_peak_dbtp = -1.234;
         outcome.output_loudness = out;
         outcome.mode_used = "lowered";
     }
@@ -44,10 +46,11 @@
         FileTableTexts texts;
         for (int column = 0; column < COLUMN_COUNT; ++column)
             texts.headings[static_cast<std::size_t>(column)] = QString::number(column);
-        // State texts are matched by position: the tests expect the second for analyzing and the
-        // fourth for done. A row that was never run shows no text at all, not the first one.
-        texts.states = {"Waiting",    "Analyzing", "Normalizing", "Done",
-                        "Off target", "Failed",    "Skipped",     "Cancelled"};
+        // State texts are matched by position: one for each state but `listed`, in the enum's
+        // order. A row that was never run shows no text at all, not the first one.
+        texts.states = {"Waiting", "Analyzing", "Normalizing",
+                        "Done",    "On target", "Off target",
+                        "Failed",  "Skipped",   "Cancelled"};
         texts.gains = {"lin", "lim", "low", "dyn"};
         model.set_texts(texts);
         model.set_colours({Qt::blue, Qt::darkGreen, Qt::darkYellow, Qt::red, Qt::gray});
@@ -89,9 +92,12 @@
         {"/m/Track 10.wav", COLUMN_INPUT_TP, "-3.46"},
         {"/m/Track 10.wav", COLUMN_INPUT_LRA, "5.0"},
         {"/m/Track 10.wav", COLUMN_OUTPUT_LUFS, "-16.00"},
+        {"/m/Track 10.wav", COLUMN_OUTPUT_TP, "-1.23"},
         {"/m/Track 10.wav", COLUMN_GAIN, "low"},
         {"/m/silence.wav", COLUMN_INPUT_LUFS, "\u2013"},  // metered, nothing heard
-        {"/m/silence.wav", COLUMN_OUTPUT_LUFS, ""},       // no output
+        {"/m/silence.wav", COLUMN_INPUT_TP, "\u2013"},
+        {"/m/silence.wav", COLUMN_OUTPUT_LUFS, ""},  // no output
+        {"/m/silence.wav", COLUMN_OUTPUT_TP, ""},
         {"/m/Track 2.wav", COLUMN_STATUS, "\u25B6 Analyzing"},
         {"/m/Track 2.wav", COLUMN_INPUT_LUFS, ""},
         {"/m/new.wav", COLUMN_STATUS, ""},
@@ -115,6 +121,52 @@
     // not do it after `set_outcome` if the result is to be kept.
     EXPECT_EQ(shown("/m/Track 10.wav", COLUMN_OUTPUT_LUFS), "");
     EXPECT_FALSE(model.outcome_at(model.row_of("/m/Track 10.wav")));
+}
+
+TEST_F(FileTableModelTest, EachColumnHasItsOwnHeading) {
+    ASSERT_EQ(model.columnCount(), static_cast<int>(COLUMN_COUNT));
+    for (int column = 0; column < COLUMN_COUNT; ++column)
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                  QString::number(column));
+}
+
+// Pairs the states with their words by name, so that a word missing from the middle of the texts
+// shows here and does not just move the later ones.
+TEST_F(FileTableModelTest, EachStateShowsItsOwnSymbolAndWord) {
+    const struct {
+        FileState state;
+        QString word;
+    } cases[] = {
+        {FileState::waiting, "Waiting"},
+        {FileState::analyzing, "Analyzing"},
+        {FileState::normalizing, "Normalizing"},
+        {FileState::done, "Done"},
+        {FileState::on_target, "On target"},
+        {FileState::off_target, "Off target"},
+        {FileState::failed, "Failed"},
+        {FileState::skipped, "Skipped"},
+        {FileState::cancelled, "Cancelled"},
+    };
+    for (const auto& c : cases) {
+        model.set_state("/m/new.wav", c.state);
+        EXPECT_EQ(model.state_at(model.row_of("/m/new.wav")), c.state) << utf8(c.word);
+        const QString text = qt(shown("/m/new.wav", COLUMN_STATUS));
+        EXPECT_TRUE(text.startsWith(FileTableModel::symbol_of(c.state))) << utf8(text);
+        EXPECT_TRUE(text.endsWith(c.word)) << utf8(text) << " for " << utf8(c.word);
+    }
+}
+
+TEST_F(FileTableModelTest, EachGainShowsItsOwnWord) {
+    const struct {
+        std::string mode;
+        std::string text;
+    } cases[] = {{"linear", "lin"}, {"limited", "lim"}, {"lowered", "low"}, {"dynamic", "dyn"}};
+    for (const auto& c : cases) {
+        batch::FileOutcome outcome = outcome_for("/m/new.wav", -20, -16.0);
+        outcome.mode_used = c.mode;
+        model.set_outcome("/m/new.wav", FileState::done, outcome, {-16, -1});
+        EXPECT_EQ(shown("/m/new.wav", COLUMN_GAIN), c.text) << c.mode;
+    }
 }
 
 TEST_F(FileTableModelTest, SortsWithMissingFiguresLastAndFindsRowsAfterward) {
@@ -179,6 +231,46 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Track 10.wav", "new.wav"}));
     EXPECT_EQ(model.row_of("/m/Track 2.wav"), -1);
     EXPECT_EQ(model.row_of("/m/new.wav"), 1);
+}
+
+// The figures are chosen so that the three columns, ascending and descending, give six different
+// orders: a sort by the wrong one of them cannot pass. Silence is never run and stays last.
+TEST_F(FileTableModelTest, SortsByPeaksAndRange) {
+    const struct {
+        std::string path;
+        double input_tp, range_lu, output_tp;
+    } figures[] = {
+        {"/m/Track 10.wav", -6, 8, -3},
+        {"/m/Track 2.wav", -9, 6, -1},
+        {"/m/new.wav", -3, 4, -2},
+    };
+    for (const auto& f : figures) {
+        batch::FileOutcome outcome = outcome_for(f.path, -20, -16.0);
+        outcome.input_loudness->true_peak_dbtp = f.input_tp;
+        outcome.input_loudness->range_lu = f.range_lu;
+        outcome.output_loudness->true_peak_dbtp = f.output_tp;
+        model.set_outcome(f.path, FileState::done, outcome, {-16, -1});
+    }
+    const struct {
+        int column;
+        std::vector<std::string> ascending, descending;
+    } cases[] = {
+        {COLUMN_INPUT_TP,
+         {"Track 2.wav", "Track 10.wav", "new.wav", "silence.wav"},
+         {"new.wav", "Track 10.wav", "Track 2.wav", "silence.wav"}},
+        {COLUMN_INPUT_LRA,
+         {"new.wav", "Track 2.wav", "Track 10.wav", "silence.wav"},
+         {"Track 10.wav", "Track 2.wav", "new.wav", "silence.wav"}},
+        {COLUMN_OUTPUT_TP,
+         {"Track 10.wav", "new.wav", "Track 2.wav", "silence.wav"},
+         {"Track 2.wav", "new.wav", "Track 10.wav", "silence.wav"}},
+    };
+    for (const auto& c : cases) {
+        model.sort(c.column, Qt::AscendingOrder);
+        EXPECT_EQ(names(), c.ascending) << "column " << c.column;
+        model.sort(c.column, Qt::DescendingOrder);
+        EXPECT_EQ(names(), c.descending) << "column " << c.column;
+    }
 }
 
 // The outcome passed in says "done", so the "off-target" expected here has to come from the row's
